The 32-bit and float effect tests only ever edit both channels of a stereo sound, so a fault in left-only or right-only editing at these widths would go unnoticed. Cover single-channel editing for several effects, including that the other channel keeps its exact values.

The cases in the effect table, such as the two resample ones, hand the sound straight to the effect without choosing a channel mode. A new Sound starts with channelMode 0, which edits both channels. The effects are declared to work on the edited samples, and setChannelMode(1) or setChannelMode(2) narrows those to the left or the right channel. That path has its own stride and, for the right channel, its own starting offset, so a mistake there at 32 bits or float can pass unseen today.

The table takes any callable on a Sound, so a case can select the mode and then run the effect in the same lambda. That needs no extra field in the table and no change to the loop that runs it. I pick volume, invert and echo for the left channel, and offset and reverse for the right, with the step limits I expect the same effects to need on both channels. Resample is no candidate, because it converts the whole sound.

The table alone is probably not enough, because it compares results as 16-bit values. If a volume of 300% in mode 1 wrongly touched a right sample of 2001, that sample would become 6003, and both values round to 0 at 16 bits. A separate test therefore compares samples at their own width. The frame 1000, 2001 must become 3000, 2001 in mode 1. Inverting in mode 2 must then give 3000, -2001. A right sample of INT32_MAX checks that a full-scale value stays as it is while the left channel is edited, and becomes -INT32_MAX once the right one is inverted.

For float I use 0.1f and 0.3f on the untouched side, since neither is a round binary value, and 0.5f and -2.5f on the edited side, where doubling is exact. Silencing the right channel afterwards must leave 1.0f and -5.0f on the left. Each setChannelMode call is asserted too, because it returns false when the mode cannot be set, and the effect would then run on the wrong channels.

@@ -125,6 +125,11 @@
          }, 64},
         {"resample", [](Sound& s) { return resample(s, 11025, false); }, 0},
         {"resample, interpolating", [](Sound& s) { return resample(s, 19000, true); }, 1},
+        {"volume, left only", [](Sound& s) { return s.setChannelMode(1) && changeVolume(s, 73); }, 1},
+        {"offset, right only", [](Sound& s) { return s.setChannelMode(2) && applyOffset(s, 0.1); }, 1},
+        {"invert, left only", [](Sound& s) { return s.setChannelMode(1) && invert(s); }, 0},
+        {"reverse, right only", [](Sound& s) { return s.setChannelMode(2) && reverse(s); }, 0},
+        {"echo, left only", [](Sound& s) { return s.setChannelMode(1) && echo(s, 0.01, 60, false); }, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +185,26 @@
     EXPECT_EQ(samplesAs<WidthF>(*soundF), (std::vector<float>{-2.0f, 1.75f, -3.5f, 2.5f, -8.0f, -0.5f}));
 }
 
+// Compared at the sound's own width: a change in the low bits would be lost at 16 bits.
+TEST(WideEffectsTest, EditingOneChannelKeepsTheOtherExactly)
+{
+    auto sound32 = makeSoundOf<Width32>(2, 8000, {1000, 2001, -3000, INT32_MAX});
+    ASSERT_TRUE(sound32->setChannelMode(1));
+    ASSERT_TRUE(changeVolume(*sound32, 300));
+    EXPECT_EQ(samplesAs<Width32>(*sound32), (std::vector<int32_t>{3000, 2001, -9000, INT32_MAX}));
+    ASSERT_TRUE(sound32->setChannelMode(2));
+    ASSERT_TRUE(invert(*sound32));
+    EXPECT_EQ(samplesAs<Width32>(*sound32), (std::vector<int32_t>{3000, -2001, -9000, -INT32_MAX}));
+
+    auto soundF = makeSoundOf<WidthF>(2, 8000, {0.5f, 0.1f, -2.5f, 0.3f});
+    ASSERT_TRUE(soundF->setChannelMode(1));
+    ASSERT_TRUE(changeVolume(*soundF, 200));
+    EXPECT_EQ(samplesAs<WidthF>(*soundF), (std::vector<float>{1.0f, 0.1f, -5.0f, 0.3f}));
+    ASSERT_TRUE(soundF->setChannelMode(2));
+    ASSERT_TRUE(silenceBlock(*soundF));
+    EXPECT_EQ(samplesAs<WidthF>(*soundF), (std::vector<float>{1.0f, 0.0f, -5.0f, 0.0f}));
+}
+
 TEST(WideEffectsTest, MaximizeRaisesThePeakToFullScaleAtEveryWidth)
 {
     auto sound32 = makeSoundOf<Width32>(2, 8000, {100000000, -300000000, 299999999, 5, -7, 0});
